The string row turns figures into text with two private recipes of its own: one for the frequency cell, one for the f·L and margin figures in the gut diameter hint. The frequency recipe also falls back to "0 Hz." when the number is too long for its buffer, which is a false figure rather than an odd one. Make both texts follow the program's shared rule for rounded numbers. Every text a row within the entry ranges shows today must stay the same. Figures far beyond those ranges may appear with fifteen significant digits or an exponent, but a huge frequency must no longer read as zero.

FrequencyText does a lot of work for one short text. It rounds Rec.Frequency with RoundToDigits at -2, narrows the result to double, writes it with std::to_chars into a 64-character buffer, checks the error code and finally appends " Hz.". ShortFixed, which serves GutDiameterHint, reaches the same kind of text by another route: it asks FixedText for a fixed number of decimals, strips trailing zeros and a trailing point by hand, and patches "-0" into "0". These are two recipes for one rule, which is to round to some decimals and then show the shortest form.

The error branch in FrequencyText is the part I like least. If std::to_chars cannot fit the text into the buffer, the string becomes "0", so the cell reads "0 Hz.". A row's frequency is meant to stay under MaxRowFrequency, 100000 Hz, so I do not expect anyone to meet this in the chart. Still, a fallback that shows a plausible but false number is worse than an ugly one, and it exists only because of the fixed buffer.

The number helpers already contain what both places need. RoundedText takes a value and a power of ten, rounds with ties to even, and returns the shortest form with at most 15 significant digits. It turns a rounded negative zero into "0" and keeps a value that is not finite as it stands. That covers the zero trimming and the "-0" patch in ShortFixed, and it leaves no buffer to manage in FrequencyText. The same figures can therefore come from one function, and only the number of decimals differs between them.

I considered letting FrequencyText call ShortFixed, which would also leave one recipe. That keeps a hand-written trimming loop next to a shared function that does the same job, so it only moves the duplication. A larger buffer is no better, because the false zero would merely need a larger number. I also leave the length, tension and gut diameter cells on FormatShortest. Those are 32-bit floats that already stand as the cell shows them, and FormatShortest finds the shortest text for a float. Passing such a float to RoundedText would need a digits setting that LengthText and GutDiameterText do not receive. A short comment beside LengthText records that difference, so that nobody unifies them by mistake later.

An ordinary frequency shows that the cell does not change. For 392.7200 the present lines round to 392.72 and std::to_chars writes "392.72", so the cell reads "392.72 Hz."; RoundedText at -2 gives "392.72" and the cell reads the same. For 440 both ways give "440 Hz.". For a frequency of 1e80 the fixed form needs about eighty digits, which do not fit into 64 characters, so today the text is "0 Hz.". With RoundedText it becomes "1e+80 Hz.", which is plainly absurd but true.

The hint behaves the same way. With a shown f·L of 220 and a shown margin of 2.3, ShortFixed first gets "220.0" and "2.30" and trims them to "220" and "2.3". RoundedText at -1 and -2 gives "220" and "2.3" directly, so the hint still reads "f·L 220 Hz·m, 2.3 semitones below breaking". I keep ShownFrequencyLength and ShownBreakMargin in front, because they hold the rounding that the chart and vorn-calc share. Rounding their results once more at the same decimals does not move them.

The margin wording can then become a helper of its own. GutDiameterHint currently builds a string and returns it from three places, and the sign logic is mixed with the number formatting. BreakingClause takes the shown margin and returns nothing for one that is not finite, ", at breaking" for zero, and otherwise the size with "below" or "above". The order of the tests matters: the zero test must look at the rounded margin, as it does now, so that a margin of 0.004 reads "at breaking" instead of "0 semitones below breaking". Passing the result of ShownBreakMargin into the helper preserves that.

There are small differences at the extremes. From 1e15 upwards RoundedText uses an exponent where the present code writes every digit, and shortly below that the 15-digit limit can drop a decimal. This holds for the frequency and for f·L. MaxRowFrequency and a length of at most 1000 cm keep f·L at or below about a million Hz·m, so no row within the entry ranges comes near that limit. A tiny negative frequency that rounds to negative zero would also lose its sign, which is harmless.

The decimals deserve names, since -1 and -2 would otherwise be bare numbers in three calls. I put them at the top of the namespace as powers of ten, the convention RoundedText itself uses. The includes follow: <charconv> and <system_error> have no further purpose once the buffer is gone, <cmath> stays for std::isfinite and std::abs, and io/NumberText.h is named directly instead of being reached through another header.

The existing checks compare whole texts from FrequencyText and GutDiameterHint, so they should pass unchanged, and that is the main safeguard here. Useful additions would be a whole frequency such as 440, a frequency that keeps one decimal, a margin on each side of breaking, a margin that rounds to zero, and a gut material without a breaking index, where the hint ends after "Hz·m". One case with a frequency of 1e80 should pin down that the text does not read "0 Hz.".

@@ -2,29 +2,31 @@
 
 #include "chart/OneStringPanel.h"
 
-#include <charconv>
 #include <cmath>
-#include <system_error>
 
+#include "io/NumberText.h"
 #include "pitch/Intervals.h"
 
 namespace vorn {
+
+namespace {
+
+// What the rounded figures of a row keep, as powers of ten (-2: two decimals). The two of the
+// hint match ShownFrequencyLength and ShownBreakMargin.
+constexpr int CellFrequencyDigits = -2;
+constexpr int HintFrequencyLengthDigits = -1;
+constexpr int HintMarginDigits = -2;
+
+} // namespace
 
 int TOneStringPanel::WholeHertz() const {
     return vorn::WholeHertz(Rec.Frequency);
 }
 
 std::string TOneStringPanel::FrequencyText() const {
-    // RoundToDigits with -2 keeps two decimals, and to_chars in fixed format without a precision
-    // then writes the shortest text that reads back as that value, so 392.7200 becomes "392.72"
-    // and 440 becomes "440". If the buffer cannot hold the text, the result falls back to "0".
-    const double rounded = static_cast<double>(RoundToDigits(Rec.Frequency, -2));
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
-    std::string text =
-        written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string("0");
-    return text + " Hz.";
+    // 392.7200 becomes "392.72" and 440 becomes "440". A figure far beyond any row's gets an
+    // exponent.
+    return RoundedText(Rec.Frequency, CellFrequencyDigits) + " Hz.";
 }
 
 std::string TOneStringPanel::NoteText() const {
@@ -32,6 +34,8 @@
     return NoteName(note, ChartKey, true);
 }
 
+// Length, tension and gut diameter are 32-bit values that already stand as their cells show
+// them, so they take the shortest text of the float and no further rounding.
 std::string TOneStringPanel::LengthText() const {
     return FormatShortest(Rec.Length);
 }
@@ -64,34 +68,27 @@
 
 namespace {
 
-// The shortest of a figure already rounded to `decimals`: "228", "2.3", "-0.25".
-std::string ShortFixed(double value, int decimals) {
-    // Trailing zeros are trimmed only after a decimal point, so "220" keeps its zero. "2.30"
-    // becomes "2.3", "2.00" becomes "2", and a rounded "-0.00" becomes "-0" and then "0".
-    std::string text = FixedText(value, decimals);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text == "-0" ? "0" : text;
+// What the gut diameter hint says after its f·L part, for a margin as ShownBreakMargin gives
+// it: ", 2.3 semitones below breaking". The sign picks the side, so -0.25 gives
+// ", 0.25 semitones above breaking". Empty for a margin that is not finite.
+std::string BreakingClause(double shownMargin) {
+    if (!std::isfinite(shownMargin))
+        return {};
+    if (shownMargin == 0)
+        return ", at breaking";
+    const std::string size = RoundedText(std::abs(shownMargin), HintMarginDigits);
+    const std::string side = shownMargin > 0 ? "below" : "above";
+    return ", " + size + " semitones " + side + " breaking";
 }
 
 } // namespace
 
 std::string TOneStringPanel::GutDiameterHint(const TStringMaterialCollection& materials) const {
     const BreakFigures figures = Breaking(materials);
-    std::string hint = "f\u00B7L " + ShortFixed(ShownFrequencyLength(figures.FL), 1) + " Hz\u00B7m";
-    // A margin that is not finite leaves only the f·L part. Zero reads "at breaking". The sign
-    // picks the side: for example -0.25 gives "0.25 semitones above breaking".
-    const double margin = ShownBreakMargin(figures.GutMargin);
-    if (!std::isfinite(margin))
-        return hint;
-    if (margin == 0)
-        return hint + ", at breaking";
-    return hint + ", " + ShortFixed(std::abs(margin), 2) + " semitones " +
-           (margin > 0 ? "below" : "above") + " breaking";
+    const std::string frequencyLength =
+        RoundedText(ShownFrequencyLength(figures.FL), HintFrequencyLengthDigits);
+    return "f\u00B7L " + frequencyLength + " Hz\u00B7m" +
+           BreakingClause(ShownBreakMargin(figures.GutMargin));
 }
 
 } // namespace vorn
